The tests for simplify_verbatim compare hand-picked paths, so a mistake about one particular drive letter, character or reserved device name can slip past them. I want the rules in the header tested over their whole ranges: ASCII drive letters, ASCII characters inside a name (0x7f aside), and AUX, NUL, PRN, CON, COM1-COM9 and LPT1-LPT9 in any letter case, bare and with an extension. Please also cover paths cut off around the prefix, names that start with a dot or space, and the 260 limit for paths containing emoji. Failure messages should show control characters legibly.

simplify_verbatim has a contract made of ranges: a drive letter, no control character, none of a fixed set of punctuation, and a family of device names in any letter case. The table in this test is a list of typed pairs, an input and its expected output. Such a table checks exactly the spellings that somebody typed. If the implementation compared a range with the wrong bound, or left one device name out of a list, the table would notice only if that very value had a row.

Typing the missing rows by hand would be a poor remedy. There are 22 reserved names, and three letters in two cases give 8 spellings of each, so 176 spellings even before extensions. Loops are a better fit, because each range in the header then becomes a range in the test. The table remains the right home for shapes that do not belong to a range, so I put a few rows there and leave the sweeps to separate tests.

The sweeps depend on a readable failure message. At present narrow appends every code unit below 0x80 as it is, and that includes control characters. For a name made of an a, the code unit 0x1f and a b, it appends the raw byte 0x1f between the two letters, which most terminals show as nothing. When a loop runs through all 32 values below 0x20, that message does not tell me which one failed. I make narrow write such a code unit as two hex digits in brackets, so the same name prints as a[1f]b. Code units from 0x80 up still become one # each, and the other ASCII characters still print as themselves.

Every sweep asks one of two questions: does the verbatim form of a plain path lose its prefix, or does it come back unchanged? I therefore want two small helpers that take the plain path and add the prefix themselves. Writing the expectation out in each loop would repeat the escaped prefix many times, and that is easy to get wrong. A failure inside a helper is reported at the helper's own line, so both helpers print the path through narrow to identify the input.

For the drive position I go through all 128 ASCII values in front of a colon, a backslash and an x. The 52 letters must be shortened and the other 76 values must be kept. The row with 1: already shows that a digit is refused, but the interesting values are the neighbours of the letter ranges, such as @ and [, or the backquote and {. A bound that is off by one would accept one of them. For example, Q:\x behind the prefix must give Q:\x, while [:\x behind the prefix must come back with the prefix still on.

For characters inside a name I place each value from 0 to 0x7e between an a and a b. The 32 control characters and the eight characters <>:"/|?* must keep the prefix. The header also lists the backslash as forbidden within a name, but here it acts as a separator: a\b is simply two plain names, so the path is shortened. A dot or a space in the middle is fine too, because only a trailing one is refused. I stop before 0x7f, since the header speaks of control characters without saying whether that value counts, and a test should not settle that question by accident.

The device names need checks in both directions. Each of the 176 spellings must keep the prefix when bare and when followed by .txt, so cOm7.txt is kept just as COM7 is. An implementation that refused too much would pass those checks, so I also append an x directly to each spelling and expect it to be shortened, as COM7x is an ordinary name. The same goes for a.COM7, where the device name is merely the extension. The CONSOLE row already makes this point for a few near misses, and the sweep extends it to every reserved name.

Two kinds of path suit the table. The first is input that ends inside or just after the prefix: two backslashes and a question mark, then the complete prefix, then the prefix with only C behind it. None of them has a drive, a colon and a root, so each must come back unchanged. They matter because code that looks at the characters after the prefix has to check the length first. The second is a path with names that begin with a dot or a space. The header refuses only a trailing space or dot, so .config, a name with a leading space and ..a are all plain names and the prefix goes.

The code-unit test measures a single name: 128 emoji fill 256 code units and are too long. The limit of 260 on the whole path is a separate rule and could be counted in characters by a separate mistake. I take 100 emoji, which are 200 code units, then a backslash and 56 letters. With C:\ in front this makes 3 + 200 + 1 + 56 = 260 code units and must be shortened. One more c gives 261 code units but only 161 characters, so a limit counted in characters would wrongly shorten it. Both names stay below 255 code units, which means only the total can decide the result.

All expectations come from the rules in the header, so I expect them to hold for the present implementation without any change to it. I leave out a few tempting cases where the header is less definite. One is a non-ASCII letter in front of the colon; another is a space between each device name and its extension. Those would need a decision about the contract first, and a test sweep is the wrong place to make it.

The cost is small. The device loop makes 704 comparisons on short strings, and the two ASCII loops make 128 and 127. The only extra header is vector, for the list of device names that is built at run time from four fixed names and the digits 1 to 9. Nothing that is checked today is removed or loosened.

@@ -3,17 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tavrel::opener {
 namespace {
 
 // Makes a path printable for a failure message. Each code unit from 0x80 up becomes one '#', so an
-// emoji stored as a surrogate pair shows as "##".
+// emoji stored as a surrogate pair shows as "##". Each one below 0x20 becomes its hex code in
+// brackets, like "[1f]", because the raw control character would be invisible.
 std::string narrow(const std::u16string& text) {
+  const char* const digits = "0123456789abcdef";
   std::string out;
-  for (char16_t c : text)
-    out += c < 0x80 ? static_cast<char>(c) : '#';
+  for (char16_t c : text) {
+    if (c < 0x20)
+      out += {'[', digits[c >> 4], digits[c & 0xf], ']'};
+    else
+      out += c < 0x80 ? static_cast<char>(c) : '#';
+  }
   return out;
+}
+
+// Expects the verbatim form of `plain` to lose its prefix.
+void expect_shortened(const std::u16string& plain) {
+  const std::u16string path = u"\\\\?\\" + plain;
+  EXPECT_EQ(simplify_verbatim(path), plain) << narrow(path);
+}
+
+// Expects the verbatim form of `plain` to come back unchanged.
+void expect_kept(const std::u16string& plain) {
+  const std::u16string path = u"\\\\?\\" + plain;
+  EXPECT_EQ(simplify_verbatim(path), path) << narrow(path);
 }
 
 TEST(SimplifyVerbatim, Table) {
@@ -44,6 +63,7 @@
       {u"\\\\?\\C:\\CONSOLE\\COM0\\COM10\\LPT\\NULL.txt\\AUXX",
        u"C:\\CONSOLE\\COM0\\COM10\\LPT\\NULL.txt\\AUXX"},
       {u"\\\\?\\C:\\\u00e9t\u00e9\\\U0001F600", u"C:\\\u00e9t\u00e9\\\U0001F600"},
+      {u"\\\\?\\C:\\.config\\ notes\\..a", u"C:\\.config\\ notes\\..a"},
       // Not the verbatim drive form.
       {u"C:\\plain", u"C:\\plain"},
       {u"\\\\?\\UNC\\server\\share\\x", u"\\\\?\\UNC\\server\\share\\x"},
@@ -52,6 +72,9 @@
       {u"\\\\?\\1:\\x", u"\\\\?\\1:\\x"},
       {u"\\\\?\\C:", u"\\\\?\\C:"},  // no root: "C:" alone is the drive's current folder
       {u"\\\\?\\C:relative", u"\\\\?\\C:relative"},
+      {u"\\\\?", u"\\\\?"},  // this and the next two end before there is a whole drive
+      {u"\\\\?\\", u"\\\\?\\"},
+      {u"\\\\?\\C", u"\\\\?\\C"},
       {u"/unix/path", u"/unix/path"},
       {u"", u""},
       // Names the plain form would read differently.
@@ -90,6 +113,51 @@
   }
 }
 
+TEST(SimplifyVerbatim, AsciiDriveLetters) {
+  for (char16_t c = 0; c < 0x80; ++c) {
+    const std::u16string plain = std::u16string(1, c) + u":\\x";
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+      expect_shortened(plain);
+    else
+      expect_kept(plain);
+  }
+}
+
+TEST(SimplifyVerbatim, AsciiCharactersInsideName) {
+  // The backslash is not listed here, because it splits "a\b" into two plain names.
+  const std::u16string forbidden = u"<>:\"/|?*";
+  for (char16_t c = 0; c < 0x7f; ++c) {
+    const std::u16string plain = u"C:\\a" + std::u16string(1, c) + u"b";
+    if (c < 0x20 || forbidden.find(c) != std::u16string::npos)
+      expect_kept(plain);
+    else
+      expect_shortened(plain);
+  }
+}
+
+TEST(SimplifyVerbatim, ReservedDeviceNames) {
+  std::vector<std::u16string> names = {u"aux", u"nul", u"prn", u"con"};
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    names.push_back(std::u16string(u"com") + digit);
+    names.push_back(std::u16string(u"lpt") + digit);
+  }
+  for (const std::u16string& name : names) {
+    // Each bit of `mask` puts one of the three letters in upper case.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+      std::u16string device = name;
+      for (unsigned i = 0; i < 3; ++i) {
+        if (mask & (1u << i))
+          device[i] = static_cast<char16_t>(device[i] - 0x20);
+      }
+      expect_kept(u"C:\\" + device);
+      expect_kept(u"C:\\" + device + u".txt");
+      // Part of a longer name, or only the extension: not a device.
+      expect_shortened(u"C:\\" + device + u"x");
+      expect_shortened(u"C:\\a." + device);
+    }
+  }
+}
+
 TEST(SimplifyVerbatim, LengthsCountUtf16CodeUnits) {
   // U+1F600 is two code units: 127 of them plus one "a" make a 255-unit name, one more is 257.
   std::u16string name;
@@ -100,6 +168,13 @@
   // let this name through.
   const std::u16string too_long = u"\\\\?\\C:\\" + name + u"\U0001F600";
   EXPECT_EQ(simplify_verbatim(too_long), too_long);
+  // The limit on the whole path counts the same way. 100 emoji are 200 code units, so this path has
+  // 3 + 200 + 1 + 56 = 260; with one more it is too long, although it has only 161 code points.
+  const std::u16string fits =
+      u"C:\\" + name.substr(0, 200) + u"\\" + std::u16string(56, u'c');
+  ASSERT_EQ(fits.size(), 260u);
+  expect_shortened(fits);
+  expect_kept(fits + u"c");
 }
 
 }  // namespace
